The header promises a window-coordinate form of each drawing routine, but the tests for text size, bitmap placement and clipping work in integer viewport coordinates, and viewport-to-window conversion goes unchecked. A fault in how a `_W` routine maps its arguments could pass unnoticed.

Please cover the window-coordinate forms for lines, polylines, rectangles, ellipses, filled rectangles, polygons, flood fill, single pixels, text output, font height, text extent, bitmap placement and clipping, plus `XVIEW2WND`. The drawing forms should be held to their integer counterparts, including with an offset viewport and an upward y axis, since plots depend on that.

The drawing API comes in pairs. Each routine in the header's drawing section that takes integer viewport coordinates has a `_W` partner that takes real window coordinates, and the header states this as a rule. The checks around text, bitmaps and clipping use the integer side: the last pixel checks in the bitmap test come after `XBITCOPY`, and the last clipping check follows a plain `XFILLVIEWPORT`. A `_W` routine that maps its arguments wrongly would not disturb any of those checks.

The mapping test has a similar gap in one direction. It checks `XWND2VIEW`, `XWND2CLIENT`, `XCLIENT2WND`, `XVIEW2CLIENT` and `XCLIENT2VIEW`, but the lines around its two halves do not call `XVIEW2WND`. That function deserves its own values, because whether the client conversion goes through it is an implementation detail that I should not lean on.

For the drawing routines I want an oracle that does not depend on how GDI rasterises a shape. Hand-picked pixels are fine for a rectangle, but for an ellipse or a sloped line they either encode knowledge of the rasteriser or check very little. The integer form is the natural reference: if both forms are given the same place, the resulting bitmaps must be identical.

So I use two records of the same size. `r`, from the existing fixture, takes the viewport form, and a second record `w` takes the `_W` form. A new fixture, `WindowForms`, derives from `MemoryRecord` and gives both records the same viewport and window. Drawing twice into one record and comparing against a saved copy would also work, but it brings the bitmap routines into tests about lines and shapes.

The geometry has to make mistakes visible. With the default window that `XMEMORYDC` sets up, one unit is one pixel, so a `_W` routine that merely truncates its arguments would look right. I therefore place a 100 by 100 viewport at (50, 25) inside the 200 by 150 bitmap and use a window from -1 to 1 whose y axis points up. Skipping the scale, the window origin or the sign of y then puts the shape somewhere else.

The coordinates also have to avoid rounding. The header does not say whether a fractional pixel is rounded or truncated, and a test should not decide that by accident. One window unit is 50 pixels in this fixture, so multiples of 0.5 land on multiples of 25 pixels, and all these values are exact in a `float`.

A concrete case is `XLINE_W` from (-0.5, 0.5) to (0.5, 0). The start maps to ((-0.5 + 1) * 50, (1 - 0.5) * 50), which is viewport point (25, 25), and the end maps to (75, 50). The reference call is `XLINE` with 25, 25, 75, 50. If the y axis were not flipped, the start would fall at y 75 and the two bitmaps would differ. At present a fault of that kind in these forms gets past the mapping checks, because they call no drawing routine; with the comparison it gives a nonzero count of differing pixels.

The comparison covers the whole bitmap and not only the viewport. `XGETPIXEL` takes viewport coordinates, so the loops start at -50 and -25 to reach the margins, which lets them catch a shape that is drawn at the wrong offset. The helper also counts pixels that are not white in the reference, because two untouched records would otherwise agree and prove nothing. Afterwards it paints both viewports white, so one test can compare several shapes in turn.

Flood fill needs a little care. If the fill point lay in the centre of a symmetric outline, a wrong mapping could still fill the right area. I draw the outline in the lower left quarter with the integer form on both records, then fill from (25, 75), which is (-0.5, -0.5) in the window. A point with y not flipped would be (25, 25), outside the outline, and the fill would spread over the surroundings instead.

Font height is the one place where the upward axis is a bad choice. The sign of the height already selects between character height and cell height, and the header does not say how that combines with a negative window height. I keep this check in the existing text test with a downward window of 100 by 75 over 200 by 150 pixels. A height of -8 window units is then -16 pixels, the size at which `w1` and `h1` were measured, so the integer extent must match them and `XGETTEXTEXTENT_W` must return half of each.

Bitmap placement has two modes, because width and height default to 0 and the bitmap is stretched only when a size is given. With a window of 4 by 2 over the 200 by 150 record, position (2, 1) is pixel (100, 75) and size (2, 1) is 100 by 75 pixels. The stretched copy puts red at x 125 and blue at x 175. Without a size, the top-left part of the bitmap lands there unscaled, so the green pixel at (3, 4) appears at (103, 79), and the visible corner (199, 149) comes from source (99, 74), which is red.

For clipping I set a window of 2 by 1 and restrict drawing to x from 1 to 2, which is the right half starting at pixel 100. I remove the restriction before reading any pixel, because GDI's `GetPixel` may report an invalid colour outside the clipping region and I do not want the result to hinge on that. Pixel 99 must still be blue from the previous fill, and pixel 100 must be red.

For `XVIEW2WND` I use the numbers that the mapping test already sets up. With the unit window over 100 by 200 pixels, viewport point (50, 100) is (0.5, 0.5). With the upward window, (25, 50) gives -1 + 25 * 2 / 100 = -0.5 and 1 - 50 * 2 / 200 = 0.5. I avoid a point whose expected value is 0, since `EXPECT_FLOAT_EQ` allows almost no error there.

No library code has to change, and the existing checks stay as they are. The additions to the text, bitmap and clipping tests come after the last check that depends on the earlier window, so they cannot affect what is tested before them. If one of the paired comparisons fails, the helper's trace names the form involved, which matters because several forms share a test.

@@ -27,6 +27,51 @@
     }
     void TearDown() override { XDELETEDC(r); }
     DrawingRecord r;
+};
+
+// Two records set up alike: r takes the viewport form of a drawing and w the _W form. The viewport
+// lies inside the bitmap and the window runs -1..1 with y pointing up, so a _W form that maps its
+// arguments wrongly draws somewhere else. One window unit is 50 pixels: multiples of 0.5 land on
+// whole pixels, whichever way fractions are rounded.
+class WindowForms : public MemoryRecord {
+protected:
+    static constexpr int kLeft = 50;
+    static constexpr int kTop = 25;
+
+    void SetUp() override {
+        MemoryRecord::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(XMEMORYDC(w, 200, 150));
+        XFILLVIEWPORT(w, XBRUSH{BS_SOLID, kWhite});
+        for (DrawingRecord* record : {&r, &w}) {
+            XSETVIEWPORT(*record, kLeft, kTop, kLeft + 100, kTop + 100);
+            XSETWINDOW(*record, -1, 1, 1, -1);
+        }
+    }
+    void TearDown() override {
+        XDELETEDC(w);
+        MemoryRecord::TearDown();
+    }
+
+    // Compares the whole bitmaps, the margins around the viewport included, then paints both
+    // viewports white for the next drawing.
+    void expectSameDrawing(const char* form) {
+        SCOPED_TRACE(form);
+        int differing = 0, drawn = 0;
+        for (int y = -kTop; y < 150 - kTop; ++y) {
+            for (int x = -kLeft; x < 200 - kLeft; ++x) {
+                const COLORREF want = XGETPIXEL(r, x, y);
+                if (XGETPIXEL(w, x, y) != want) ++differing;
+                if (want != kWhite) ++drawn;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(drawn, 0);  // two blank records would agree as well
+        XFILLVIEWPORT(r, XBRUSH{BS_SOLID, kWhite});
+        XFILLVIEWPORT(w, XBRUSH{BS_SOLID, kWhite});
+    }
+
+    DrawingRecord w;
 };
 
 // The process's GDI handle count, compared before and after many calls.
@@ -70,6 +115,9 @@
     XCLIENT2WND(r, 60, 120, x, y);
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_FLOAT_EQ(y, 0.5f);
+    XVIEW2WND(r, 50, 100, x, y);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
     XVIEW2CLIENT(r, 0, 0, cx, cy);
     EXPECT_EQ(cx, 10);
     EXPECT_EQ(cy, 20);
@@ -91,6 +139,10 @@
     XWND2VIEW(r, 1.0f, 1.0f, vx, vy);
     EXPECT_EQ(vx, 100);
     EXPECT_EQ(vy, 0);
+    // And back: x is -1 + 25 * 2 / 100, y is 1 - 50 * 2 / 200.
+    XVIEW2WND(r, 25, 50, x, y);
+    EXPECT_FLOAT_EQ(x, -0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
     float x1, y1, x2, y2;
     XGETGDIWINDOW(r, x1, y1, x2, y2);
     EXPECT_FLOAT_EQ(x2, 1.0f);
@@ -234,6 +286,19 @@
     EXPECT_NE(r.font, first);
     // GetObjectType returns 0 for a deleted handle.
     EXPECT_EQ(GetObjectType(first), 0u);
+
+    // One window unit is two pixels here, so a height of -8 units is the -16 pixels measured
+    // above, and extents in window units are half those in pixels.
+    XSETWINDOW(r, 0, 0, 100, 75);
+    ASSERT_TRUE(XSETFONT_W(r, "Courier New", -8.0f));
+    int w3 = 0, h3 = 0;
+    XGETTEXTEXTENT(r, "W", w3, h3);
+    EXPECT_EQ(w3, w1);
+    EXPECT_EQ(h3, h1);
+    float unitsWide = 0, unitsHigh = 0;
+    XGETTEXTEXTENT_W(r, "W", unitsWide, unitsHigh);
+    EXPECT_FLOAT_EQ(unitsWide, static_cast<float>(w1) / 2.0f);
+    EXPECT_FLOAT_EQ(unitsHigh, static_cast<float>(h1) / 2.0f);
 }
 
 TEST_F(MemoryRecord, BitmapSavedToFileAndLoadedBack) {
@@ -280,6 +345,20 @@
     EXPECT_EQ(XGETPIXEL(other, 120, 100), kRed);
     EXPECT_EQ(XGETPIXEL(other, 180, 100), kBlue);
 
+    // Window coordinates, 50 pixels to a unit across and 75 down: position (2, 1) is pixel
+    // (100, 75) and size (2, 1) is 100 by 75 pixels.
+    XFILLVIEWPORT(other, XBRUSH{BS_SOLID, kWhite});
+    XSETWINDOW(other, 0, 0, 4, 2);
+    ASSERT_TRUE(XPLACEBITMAP_W(other, loaded, 2.0f, 1.0f, 2.0f, 1.0f));
+    EXPECT_EQ(XGETPIXEL(other, 125, 100), kRed);
+    EXPECT_EQ(XGETPIXEL(other, 175, 100), kBlue);
+    EXPECT_EQ(XGETPIXEL(other, 50, 30), kWhite);
+    // Without a size the bitmap is not stretched: its pixel (3, 4) lands on (103, 79), and the
+    // record's last pixel shows source (99, 74), still in the red half.
+    ASSERT_TRUE(XPLACEBITMAP_W(other, loaded, 2.0f, 1.0f));
+    EXPECT_EQ(XGETPIXEL(other, 103, 79), kGreen);
+    EXPECT_EQ(XGETPIXEL(other, 199, 149), kRed);
+
     XDELETEBITMAP(loaded);
     XDELETEDC(other);
     DeleteFileA(path.c_str());
@@ -296,6 +375,15 @@
     XSETCLIPPING(r);
     XFILLVIEWPORT(r, XBRUSH{BS_SOLID, kBlue});
     EXPECT_EQ(XGETPIXEL(r, 150, 50), kBlue);
+
+    // Window coordinates: 1..2 across is the right half, from pixel 100 on. The restriction is
+    // removed before the pixels are read.
+    XSETWINDOW(r, 0, 0, 2, 1);
+    XSETCLIPPING_W(r, 1.0f, 0.0f, 2.0f, 1.0f);
+    XFILLVIEWPORT(r, XBRUSH{BS_SOLID, kRed});
+    XSETCLIPPING(r);
+    EXPECT_EQ(XGETPIXEL(r, 99, 50), kBlue);
+    EXPECT_EQ(XGETPIXEL(r, 100, 50), kRed);
 }
 
 TEST_F(MemoryRecord, FloodFillPolygonAndPolyline) {
@@ -314,6 +402,74 @@
     XPOLYLINE_W(r, zigzag, XPEN{PS_SOLID, 1, kRed});
     EXPECT_EQ(XGETPIXEL(r, 120, 20), kRed);
     EXPECT_EQ(XGETPIXEL(r, 140, 60), kRed);
+}
+
+TEST_F(WindowForms, LinesMatchTheViewportForms) {
+    const XPEN pen{PS_SOLID, 1, kBlue};
+    XLINE(r, 25, 25, 75, 50, pen);
+    XLINE_W(w, -0.5f, 0.5f, 0.5f, 0.0f, pen);
+    expectSameDrawing("XLINE_W");
+
+    XMOVETO(r, 25, 75);
+    XLINETO(r, 50, 25, pen);
+    XLINETO(r, 100, 50, pen);
+    XMOVETO_W(w, -0.5f, -0.5f);
+    XLINETO_W(w, 0.0f, 0.5f, pen);
+    XLINETO_W(w, 1.0f, 0.0f, pen);
+    expectSameDrawing("XMOVETO_W and XLINETO_W");
+
+    const POINT pixels[] = {{0, 25}, {50, 75}, {75, 0}};
+    const XPOINT_W units[] = {{-1.0f, 0.5f}, {0.0f, -0.5f}, {0.5f, 1.0f}};
+    XPOLYLINE(r, pixels, pen);
+    XPOLYLINE_W(w, units, pen);
+    expectSameDrawing("XPOLYLINE_W");
+}
+
+TEST_F(WindowForms, FilledShapesMatchTheViewportForms) {
+    const XPEN pen{PS_SOLID, 1, kBlue};
+    const XBRUSH brush{BS_SOLID, kRed};
+    XRECTANGLE(r, 0, 25, 50, 100, pen, brush);
+    XRECTANGLE_W(w, -1.0f, 0.5f, 0.0f, -1.0f, pen, brush);
+    expectSameDrawing("XRECTANGLE_W");
+
+    XELLIPSE(r, 25, 0, 100, 50, pen, brush);
+    XELLIPSE_W(w, -0.5f, 1.0f, 1.0f, 0.0f, pen, brush);
+    expectSameDrawing("XELLIPSE_W");
+
+    XFILLRECT(r, 50, 25, 100, 50, brush);
+    XFILLRECT_W(w, 0.0f, 0.5f, 1.0f, 0.0f, brush);
+    expectSameDrawing("XFILLRECT_W");
+
+    const POINT pixels[] = {{0, 0}, {75, 25}, {25, 100}};
+    const XPOINT_W units[] = {{-1.0f, 1.0f}, {0.5f, 0.5f}, {-0.5f, -1.0f}};
+    XPOLYGON(r, pixels, pen, brush);
+    XPOLYGON_W(w, units, pen, brush);
+    expectSameDrawing("XPOLYGON_W");
+}
+
+TEST_F(WindowForms, FloodFillPixelsAndTextMatchTheViewportForms) {
+    // The outline fills the lower left quarter only, so a fill started with y not flipped would
+    // colour the surroundings instead.
+    for (DrawingRecord* record : {&r, &w})
+        XRECTANGLE(*record, 0, 50, 50, 100, XPEN{PS_SOLID, 1, kBlue}, XBRUSH{BS_SOLID, kWhite});
+    EXPECT_TRUE(XFLOODFILL(r, 25, 75, kBlue, FLOODFILLBORDER, XBRUSH{BS_SOLID, kGreen}));
+    EXPECT_TRUE(XFLOODFILL_W(w, -0.5f, -0.5f, kBlue, FLOODFILLBORDER, XBRUSH{BS_SOLID, kGreen}));
+    EXPECT_EQ(XGETPIXEL_W(w, -0.5f, -0.5f), kGreen);
+    EXPECT_EQ(XGETPIXEL_W(w, 0.5f, 0.5f), kWhite);
+    expectSameDrawing("XFLOODFILL_W");
+
+    XSETPIXEL(r, 75, 25, kRed);
+    XSETPIXEL_W(w, 0.5f, 0.5f, kRed);
+    EXPECT_EQ(XGETPIXEL_W(w, 0.5f, 0.5f), kRed);
+    expectSameDrawing("XSETPIXEL_W");
+
+    for (DrawingRecord* record : {&r, &w}) {
+        ASSERT_TRUE(XSETFONT(*record, "Courier New", -16));
+        XSETTEXTCOLOR(*record, kRed);
+    }
+    XTEXTOUT(r, 25, 75, "WW", std::nullopt, TRANSPARENT);
+    XTEXTOUT_W(w, -0.5f, -0.5f, "WW", std::nullopt, TRANSPARENT);
+    expectSameDrawing("XTEXTOUT_W");
 }
 
 TEST_F(MemoryRecord, NoGdiObjectLeaksOverManyCalls) {
